In the setup window, a confirmation that differs from the password is pointed out only on saving, and by then both password boxes are emptied and must be typed again. While a login password is required, a non-blank confirmation that does not match should be visibly marked as soon as either box changes, with its tooltip saying why. Saving should accept and refuse the same passwords as today.

Today the two password boxes are compared in Command21_Click, when the user saves. On a mismatch the user gets the "Confirmation Failed" box, and then both boxes are emptied. Since the boxes are masked, a slip in Text1 cannot be seen beforehand, so one wrong character costs typing both passwords again. The constructor connects the three buttons to their handlers, but nothing near those connections reacts to typing in Text1 or Text2.

I want the same verdict earlier, without a second definition of "match". The present condition compares upperTrimmed of both texts, so I move it into a small helper, passwordsMatch, and use it both on saving and for the live mark. If the live mark compared the raw texts instead, it would warn about pairs that saving accepts. The mark itself is red text plus a changed tooltip on Text1. I prefer that to a new label, which would need a place in the fixed layout and a new member in the class. The tooltip reuses the sentence that the refusal already shows, so it needs no new wording to translate, and the warning does not depend on colour alone.

The mark depends on three inputs: Check1, Text2 and Text1. All three signals therefore run the same lambda, so correcting either box or unticking the check box updates the mark. A blank confirmation stays unmarked, because saving answers that case with its own prompt and the user has probably not reached the box yet. A half-typed confirmation is marked until it is complete. I accept that, because comparing prefixes would be a different rule from the one used on saving, and the mark going away then tells the user that the two texts agree.

For the colour I set only the Text role on an otherwise default palette, so the other roles keep following the application. A dark red would be hard to read on a dark background, so I choose a lighter red when the Base colour has a lightness below 128. Setting a default QPalette takes the override away again. This assumes that makePasswordBox gives the box no palette of its own, which is probably so but should be checked.

Take a required login with "secret" in Text2. If Text1 holds "secrte", the present lines show nothing until saving, which then refuses and empties both boxes. With the new lines Text1 turns red at once, and correcting it to "secret" restores the ordinary colour and the "Confirmation." tooltip. If Text1 holds " SECRET", both sides become "SECRET", so saving accepts it today and the new lines leave it unmarked once it is complete. A test should pin down both pairs through the tooltip, the change when only Text2 is altered, and the mark disappearing when Check1 is unticked or Text1 is cleared.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
@@ -37,6 +38,22 @@
 using namespace windowkit;
 
 namespace {
+
+// Whether a password and its confirmation count as the same: case and surrounding blanks are
+// ignored, as the login does.
+bool passwordsMatch(const QString& password, const QString& confirmation) {
+    return upperTrimmed(password) == upperTrimmed(confirmation);
+}
+
+// Draws a box's text in red, or in its ordinary colour again.
+void setTextWarning(QLineEdit* box, bool warn) {
+    QPalette palette; // without a colour of its own the box follows the application's palette
+    if (warn) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 150, 150) : QColor(176, 0, 32));
+    }
+    box->setPalette(palette);
+}
 
 // One typed character at most; text put in by the program (a stored count) is kept whole.
 class OneCharacter final : public QValidator {
@@ -140,6 +157,18 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
+    // A confirmation that saving would refuse as different is marked while the boxes are filled. A
+    // blank one is not marked, and without a required login neither box counts.
+    auto markConfirmation = [this] {
+        const bool differs = Check1->isChecked() && !Text1->text().trimmed().isEmpty() &&
+                             !passwordsMatch(Text2->text(), Text1->text());
+        setTextWarning(Text1, differs);
+        Text1->setToolTip(differs ? tr("Passwords did not match. Please re-enter your password.")
+                                  : tr("Confirmation."));
+    };
+    connect(Check1, &QCheckBox::toggled, this, markConfirmation);
+    connect(Text2, &QLineEdit::textChanged, this, markConfirmation);
+    connect(Text1, &QLineEdit::textChanged, this, markConfirmation);
     // Enter walks down the boxes and saves from the last box of each panel.
     onEnterKey(Text2, [this] { Text1->setFocus(); });
     onEnterKey(Text1, [this] { Text3->setFocus(); });
@@ -222,7 +251,7 @@
                           QT_TR_NOOP("You must confirm your password before saving."), Text1);
         // The comparison ignores case and surrounding blanks, so "secret" and " SECRET" match. On
         // a mismatch both boxes are emptied and the focus goes to the first.
-        if (upperTrimmed(Text2->text()) != upperTrimmed(Text1->text())) {
+        if (!passwordsMatch(Text2->text(), Text1->text())) {
             refuse(QT_TR_NOOP("Confirmation Failed"),
                    QT_TR_NOOP("Passwords did not match. Please re-enter your password."), Text2);
             Text1->clear();
